The bar gauge always paints a white background with a black outline and black text above the fill, whatever palette its window uses. On a dark theme it stands out as a bright white box, and a disabled gauge looks exactly like an enabled one. The background, outline and text above the fill should follow the widget's palette. A disabled gauge should look disabled, with a muted fill and a percentage that stays readable on it. An enabled gauge must keep its pure red or blue fill with white text on it, and fillColor() must keep its present answers.

The painting code fixes its colours by name. It fills the frame with Qt::white, draws the outline with a Qt::black pen, draws the percentage once with that same black pen above the fill, and then draws it again in Qt::white on the fill. None of these calls asks the widget's palette, so the gauge looks right only where the surrounding window happens to be light.

The same fixed colours hide the enabled state. Qt gives a disabled widget its own colour group in the palette, but code that never reads the palette cannot benefit from it. The fill comes straight from fillColor(), which looks only at the model's colour. A disabled gauge is therefore painted with exactly the pixels of an enabled one, and the user gets no hint that it is inactive.

Not every colour should come from the palette, though. Red and blue belong to the gauge model, and a theme should not replace them with its highlight colour. I therefore split the colours by role: the background takes QPalette::Base, the outline and the text above the fill take QPalette::Text, and the fill stays with fillColor(). Base and Text are the natural pair, because a theme chooses them to be legible against each other. Window and WindowText are also a pair, but they would let the empty part of the bar melt into the panel behind it.

For the disabled state, the palette handles the background, the outline and the text above the fill without extra work, because QWidget::palette() already has its current colour group set from the widget's state. The fill needs a rule of its own. I average it with the background, channel by channel, which keeps the hue recognisable and works on light and dark backgrounds alike. Turning it grey would be simpler, but it would lose the difference between red and blue, which a disabled gauge should still show.

Muting the fill has a consequence for the text that lies on it. White text is fine on pure red or blue, but it becomes weak on the pale pink or pale blue that results from a white background. So the text on the fill has to be chosen from the fill itself. I use qGray(), which weighs the three channels, and take white below 128 and black otherwise. Pure red gives 87 and pure blue gives 39, so an enabled gauge keeps its white text on the fill in both colours, whatever the palette is.

A disabled red gauge on a white background shows the rule at work. Today its fill is (255, 0, 0) with white text on it. Afterwards the fill is (255, 127, 127), whose qGray() value is 171, so the text on it is black. The blue counterpart becomes (127, 127, 255) with a value of 147, and its text is black as well. If the disabled group has a dark Base of (30, 30, 30), red becomes (142, 15, 15) with a value of 58, and the text on it stays white.

Now take an enabled gauge with the 37 filled rows that the comment in paintEvent() describes, in a window whose Base is (30, 30, 30) and whose Text is (240, 240, 240). Today the rows above the fill are white with black text, and the outline is black. Afterwards those rows are (30, 30, 30), and both the text there and the outline are (240, 240, 240). Rows 112 to 148 keep the pure fill colour with white text wherever the percentage reaches them. With a palette of white Base and black Text, the enabled gauge looks as it does today.

I want fillColor() itself to stay as it is. The existing tests compare it with QColor(255, 0, 0) and QColor(0, 0, 255), one of them on a gauge found in the window layout. If it returned a muted colour for a disabled gauge, its answer would depend on widget state as well as on the model, and a caller asking which colour was set could be misled. The muting therefore belongs only to painting, and a comment in fillColor() should say so, because the painted colour and the returned colour can now differ.

All the colour decisions can sit in one helper in the anonymous namespace that takes the gauge and returns a small struct. That needs no new member, so the class declaration stays untouched, and paintEvent() can speak of a background, a fill and a foreground instead of palette roles. The helper relies only on public functions: palette(), isEnabled() and fillColor(). Since isEnabled() is also false when a parent is disabled, a gauge on a disabled panel is covered too.

No additional repaint trigger is needed. QWidget::changeEvent() already calls update() when the palette or the enabled state changes, and the colours are read afresh in every paintEvent(). Storing them in the widget would only create a copy that could go stale after a theme switch.

The two text passes differ only in their clip rectangle and pen colour, so I fold them into one local lambda that takes both. This keeps the property that matters: each pass centres the same string on the same rect(), so the halves of a digit cut by the top edge of the fill meet exactly. The clip rectangles keep their present values, and an empty fill still clips the second pass away. The old comment that calls the halves black and white has to change, since neither colour is fixed any longer.

A test should give the gauge an explicit palette with distinct Base and Text colours, render it, and check one pixel of the empty area, one of the outline and one of the fill away from the text. It should then disable the gauge and expect the averaged fill in the rendering, while fillColor() still returns the pure colour. Setting the palette explicitly matters, because a test that relies on the desktop's palette would depend on the machine it runs on. Checking the text by pixel is fragile because of antialiasing, so I would leave that to a visual check on a light and a dark theme.

@@ -4,12 +4,16 @@
  * read-only value interface whose value, maximum and spoken text all come from the gauge. Changes
  * to maximum and progress go through changed(), which repaints and, while accessibility is active,
  * raises a value change event. A colour change only repaints.
+ *
+ * The background, the outline and the text above the fill follow the widget's palette. The fill
+ * keeps the red or blue of the model and is muted only while the gauge is disabled.
  */
 #include "bar_gauge.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -53,6 +57,41 @@
     return nullptr;
 }
 
+// The colours of one painting, named by the part of the gauge they go on.
+struct GaugeColors {
+    QColor background;
+    QColor foreground; // the outline and the text above the fill
+    QColor fill;
+    QColor textOnFill;
+};
+
+// The average of two colours, channel by channel.
+QColor midway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// White on a dark background, black on a light one. Pure red (87) and pure blue (39) both count
+// as dark.
+QColor contrastingText(const QColor &background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+GaugeColors gaugeColors(const BarGauge &gauge) {
+    // The palette of a disabled widget already answers with its disabled colours.
+    const QPalette palette = gauge.palette();
+    GaugeColors colors;
+    colors.background = palette.color(QPalette::Base);
+    colors.foreground = palette.color(QPalette::Text);
+    colors.fill = gauge.fillColor();
+    if (!gauge.isEnabled()) {
+        // Muted rather than grey, so red and blue can still be told apart.
+        colors.fill = midway(colors.fill, colors.background);
+    }
+    colors.textOnFill = contrastingText(colors.fill);
+    return colors;
+}
+
 } // namespace
 
 BarGauge::BarGauge(const QString &name, QWidget *parent) : QWidget(parent) {
@@ -89,7 +128,8 @@
 }
 
 QColor BarGauge::fillColor() const {
-    // Red fills red; any other colour fills blue.
+    // Red fills red; any other colour fills blue. The answer does not depend on the enabled state:
+    // gaugeColors() mutes the fill of a disabled gauge for painting only.
     return model_.color() == mx::GaugeColor::Red ? QColor(255, 0, 0) : QColor(0, 0, 255);
 }
 
@@ -106,6 +146,8 @@
     // Shrinking by one pixel keeps the right and bottom edges of the one-pixel outline inside the
     // widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
+    // Read afresh each time, so a new palette or enabled state shows with the next repaint.
+    const GaugeColors colors = gaugeColors(*this);
     int filled = 0;
     if (model_.maximum() > 0) {
         // qint64 keeps height times progress from overflowing int. A 150-pixel widget has a
@@ -116,16 +158,18 @@
     // The fill ends on the frame's bottom row. With that frame (bottom row 148) and 37 rows, it
     // spans rows 112 to 148.
     const QRect fill(frame.left(), frame.bottom() - filled + 1, frame.width(), filled);
-    painter.fillRect(frame, Qt::white);
-    painter.fillRect(fill, fillColor());
-    painter.setPen(Qt::black);
+    painter.fillRect(frame, colors.background);
+    painter.fillRect(fill, colors.fill);
+    painter.setPen(colors.foreground);
     painter.drawRect(frame);
-    // The percentage reads black above the fill and white on it.
-    painter.setClipRect(QRect(frame.left(), frame.top(), frame.width(), frame.height() - filled));
-    // Both passes centre the text on the whole widget, so the black and white halves line up
-    // exactly.
-    painter.drawText(rect(), Qt::AlignCenter, percentText());
-    painter.setClipRect(fill);
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, percentText());
+    // Both passes centre the text on the whole widget, so the halves above and on the fill line
+    // up exactly.
+    const auto drawPercent = [&](const QRect &clip, const QColor &color) {
+        painter.setClipRect(clip);
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignCenter, percentText());
+    };
+    drawPercent(QRect(frame.left(), frame.top(), frame.width(), frame.height() - filled),
+                colors.foreground);
+    drawPercent(fill, colors.textOnFill);
 }
